The dialog script states the same rules in more than one place. Questions and file dialogs each spell out how a dialog is noted, how the next answer is taken and what happens when none is waiting. The list of messages and the list of dialogs of one kind each walk the log with their own filter. A later correction to one copy can easily miss its twin, and tests that drive dialogs would then get inconsistent records. Please have each of these rules stated once, with results, order and unanswered entries exactly as they are today.

TakeQuestionAnswer and TakeFilePath are the same procedure written twice. Each appends an entry to log_, looks at its own queue, appends a string to unanswered_ and returns std::nullopt if that queue is empty, and otherwise returns the result of takeFirst(). Only the entry noted, the answer type, the queue and the remembered string differ. The two comments are split between the copies: the reason for noting the dialog first stands with the question, and the remark about empty paths stands with the file dialog.

The readers of the log repeat themselves in a smaller way. OfMessages walks the log and keeps entries whose kind is Message or Error, then picks one field from each. OfKind walks the same log and keeps entries of a single kind. Both are a selection by kind that preserves order, and they differ only in how many kinds they accept and in what they return.

None of this gives a wrong result now, so the aim is to rewrite the structure and keep the behaviour. The risk lies in the next correction. If someone changes the moment at which a dialog is noted in one of the Take functions, nothing makes the other follow. A test reading the log would then see questions and file dialogs recorded under different rules.

For answers I want one function template, NoteAndAnswer, parameterised on the answer type. It receives the Shown entry, the queue of waiting answers, the log and the unanswered list. A template fits because the queues hold different types: QuestionAnswer in one and QString in the other. Merging them into a single queue of mixed answers would be a mistake, because a file dialog could then meet an answer meant for a question, and answers are taken by kind today.

I keep the helpers as free functions in unnamed namespaces rather than private members. They need only Shown, Kind and the containers passed to them, and Shown and Kind are public in the class. The class declaration therefore stays as it is, and so do the signatures that the dialog helpers call. The cost is four parameters on NoteAndAnswer, which I accept because they make plain which state the function touches.

One difference between the copies must survive. An unanswered question is remembered by its text, but an unanswered file dialog is remembered by its title. This is easy to flatten by accident when the two are joined, so I give the choice its own small function, UnansweredEntry, which decides by the kind of the entry. The reason is worth stating beside it: the text field of a file dialog holds only the proposed name, which says little about which dialog came.

Take a question with title "Export" and text "Overwrite?" while no answer waits. At present the log gains a Question entry, unanswered_ gains "Overwrite?" and the caller gets std::nullopt. With the shared function the entry is appended first, the queue is found empty, UnansweredEntry returns the text because the kind is not File, and the caller again gets std::nullopt. If an answer is queued, that first answer is returned and unanswered_ is left alone, both now and afterwards.

File dialogs have an edge case that the existing comment already describes: an empty path is a real answer, since it cancels the dialog. With "" and "a.syx" queued, three calls must yield "", "a.syx" and std::nullopt, and only the third may add its title to the unanswered entries. The shared function tests whether the queue is empty, never whether the path is, so this holds. I leave the comment in TakeFilePath, because it concerns paths and would mean nothing for a question.

For the log I want a function that takes a list of kinds and returns the matching entries in order. OfKind passes the one kind it was given, and OfMessages passes Message and Error and then picks its field from the result. Given a log with a Message "A", a File entry and an Error "B", OfMessages on the text field gives "A" and "B" today and gives the same afterwards, while OfKind with File still gives the single middle entry. The titles and texts also keep matching by index, because both come from the same selection.

This does mean that OfMessages briefly copies whole Shown entries where it now copies one string from each. QString shares its data implicitly, so such a copy mostly raises reference counts, and a log of dialogs in a test is probably short. A predicate and a projection as template parameters would avoid the temporary list, but they would make a very simple function harder to read for no gain that matters here.

The existing tests already read messages, titles and file dialogs through this interface, and they should pass without being touched. The checks I would most want pinned down are the two unanswered cases side by side, with a title that differs from the text, and the sequence with an empty path in the queue. The first catches the text and title being swapped, and the second catches an empty path being mistaken for a missing answer. Both should also confirm that every dialog is in the log, whether or not it was answered.

@@ -34,13 +34,25 @@
 }
 
 namespace {
+// The entries of the log whose kind is one of kinds, in order. Whatever selects from the log by
+// kind does it here.
+QList<DialogScript::Shown> EntriesOfKinds(const QList<DialogScript::Shown>& log,
+                                          const QList<DialogScript::Kind>& kinds) {
+    QList<DialogScript::Shown> found;
+    for (const DialogScript::Shown& shown : log)
+        if (kinds.contains(shown.kind))
+            found.append(shown);
+    return found;
+}
+
 // One field of every message and error display noted, in order.
 QStringList OfMessages(const QList<DialogScript::Shown>& log, QString DialogScript::Shown::*field) {
     // Messages and Titles share this filter, so their entries match by index.
+    const QList<DialogScript::Shown> messages =
+        EntriesOfKinds(log, {DialogScript::Kind::Message, DialogScript::Kind::Error});
     QStringList values;
-    for (const DialogScript::Shown& shown : log)
-        if (shown.kind == DialogScript::Kind::Message || shown.kind == DialogScript::Kind::Error)
-            values.append(shown.*field);
+    for (const DialogScript::Shown& shown : messages)
+        values.append(shown.*field);
     return values;
 }
 } // namespace
@@ -54,11 +66,7 @@
 }
 
 QList<DialogScript::Shown> DialogScript::OfKind(Kind kind) const {
-    QList<Shown> found;
-    for (const Shown& shown : log_)
-        if (shown.kind == kind)
-            found.append(shown);
-    return found;
+    return EntriesOfKinds(log_, {kind});
 }
 
 int DialogScript::AnswersLeft() const {
@@ -70,6 +78,28 @@
     log_.clear();
 }
 
+namespace {
+// What is remembered of a dialog that got no answer: the text of a question, but the title of a
+// file dialog, whose text is only the proposed name.
+QString UnansweredEntry(const DialogScript::Shown& shown) {
+    return shown.kind == DialogScript::Kind::File ? shown.title : shown.text;
+}
+
+// Notes a dialog that needs an answer and takes the first of the answers waiting for its kind.
+// Questions and file dialogs both come through here, so the same rules hold for them.
+template <typename Answer>
+std::optional<Answer> NoteAndAnswer(const DialogScript::Shown& shown, QList<Answer>& waiting,
+                                    QList<DialogScript::Shown>& log, QStringList& unanswered) {
+    // Noted before an answer is looked for, so an unanswered dialog is in the log as well.
+    log.append(shown);
+    if (waiting.isEmpty()) {
+        unanswered.append(UnansweredEntry(shown));
+        return std::nullopt;
+    }
+    return waiting.takeFirst();
+}
+} // namespace
+
 void DialogScript::NoteMessage(Kind kind, const QString& title, const QString& text,
                                bool overShownWindow) {
     log_.append({kind, QString(), title, text, overShownWindow});
@@ -77,26 +107,16 @@
 
 std::optional<DialogScript::QuestionAnswer> DialogScript::TakeQuestionAnswer(const QString& title,
                                                                              const QString& text) {
-    // Noted before an answer is looked for, so an unanswered question is in the log as well.
-    log_.append({Kind::Question, QString(), title, text, true});
-    if (questionAnswers_.isEmpty()) {
-        unanswered_.append(text);
-        return std::nullopt;
-    }
-    return questionAnswers_.takeFirst();
+    return NoteAndAnswer({Kind::Question, QString(), title, text, true}, questionAnswers_, log_,
+                         unanswered_);
 }
 
 std::optional<QString> DialogScript::TakeFilePath(const QString& name, const QString& title,
                                                   const QString& proposed) {
-    log_.append({Kind::File, name, title, proposed, true});
     // An empty path in the queue still counts as an answer. With "" and "a.syx" queued, three
     // calls give "", "a.syx" and nullopt, and only the third adds its title to the unanswered
     // ones.
-    if (filePaths_.isEmpty()) {
-        unanswered_.append(title);
-        return std::nullopt;
-    }
-    return filePaths_.takeFirst();
+    return NoteAndAnswer({Kind::File, name, title, proposed, true}, filePaths_, log_, unanswered_);
 }
 
 } // namespace orvane
